The main window accepts the commands "show", "add", "query" and "quit" from the command line or a later start, and each should do what the matching hot key, or the tray's Exit for "quit", does. The main window tests drive the editor, the query window and the hidden window by hot key, button and tray, but never by command, so a command could drift away unnoticed.

Please cover the four commands, including "add" and "query" while their window is already open, "query" with keywords, and a command the program does not know. The existing checks stay.

The main window has a public entry point, RunCommand, which takes a command name and an optional argument. Its contract is short: "show", "query" and "add" do what the matching hot key does, "quit" does what the tray's Exit does, and the return value is false for a command the program does not know. The tests I am looking at already prove the behaviour those commands should match, but they reach it through OnHotKey, OnTrayCommand, WM_CLOSE and the Add Now button. None of these places gives a command.

That matters because a command is the way in that people use when a hot key cannot be had. Where the desktop refuses global keys, the user binds a command instead, and a later start of the program passes its command on as well. If the command for "query" opened a second window, or failed to restore a minimised one, the hot-key tests would stay green while those users met the fault.

I see two ways to organise this. One is a separate group of tests that repeats each scenario for commands. The other is to give the command inside the scenarios that already exist, directly after the hot key or the tray command it should equal. I prefer the second wherever a scenario exists, because the setup for an open editor, a minimised query window or a waiting prompt is the expensive part, and the equality is easiest to read when both routes meet the same state. Only the behaviour without an existing scenario gets a test of its own.

All of these checks need the same two steps: call RunCommand, then deliver whatever it queued. I put them in a small helper, GiveCommand, in the anonymous namespace beside Clipboard, and it returns RunCommand's answer. The call to ProcessEvents is deliberate. A command that waits for the end of start-up is posted to the window, and activation changes also arrive as events, so the checks should not depend on whether a command is handled at once or from the queue. The helper takes the DialogDriver as a parameter because it is a free function and the driver belongs to the fixture.

The Add test comes first. Its script presses the Add hot key while the editor is open, and a second editor would fail the test, since the driver treats an unexpected modal dialog as a failure. The "add" command goes right after that press. It must answer true, because the command is known even when it opens nothing new, and the editor must still be running afterwards. No counter is needed for the missing second editor, as the driver's rule already covers it.

The same test then shows that the editor can be opened again once it is closed, through Add Now. I let the command do that once more, with a script that checks the template id and increments editors. The values move in a predictable way. Under the present lines the log holds two entries for dialog 13100, one from the hot key and one from the button, and editors stays at 1. With the command included, editors reaches 2 and the log holds three entries, so the expected size becomes 3. The button's opening is answered by a plain result instead of a script, which is why the two counts differ.

That change from 2 to 3 does not loosen the check. It is still an exact count over the whole run, and it now covers one more opening. If the command given while the editor is open opened another one, the run would fail on the unexpected dialog as before.

For "show", the scenario with closeToTray set to 1 is the right one. The window is hidden and brought back by the tray command there. I hide it once more with WM_CLOSE, check that it is no longer visible, give "show", and expect it to be visible and still running. This happens before m_bCloseToTray is set to 0, since after that point WM_CLOSE ends the program and there is nothing left to show.

The query window has the most to lose, because its hot key does more than avoid a duplicate. It brings the open window back with the keyboard, restores it when it is minimised, and hands the keyboard to a prompt when the window waits for one. I repeat each of those states for the command. First the activation goes to the other window and "query" must bring it back. Then the query window is minimised, and "query" must leave it not iconic and active. Finally, while the prompt is up, the command must leave the prompt active.

The order inside the prompt script needs care. The activation has to move elsewhere again before the command is given, because the hot key has just made the prompt active and the check would otherwise pass without the command doing anything. The other window also has to be hidden only after both routes are checked. The existing expectation that queries equals 1 at the end then covers the commands too, as neither route may open another query window.

Keywords are the one thing a command carries that a hot key cannot, so they need a separate test. The command "query" with the argument "mail work" should open one query window whose IDC_KEYWORDS text is "mail work". I deliver the pending events before reading the control, so the check sees the window as the user would. I do not test keywords given to a query window that is already open, because the contract as I read it does not say what should happen to the text then, and a test should not settle that by accident.

"quit" also gets its own test, with closeToTray set to 1. This is the setting in which closing and quitting differ: WM_CLOSE only hides the window, which the test confirms through IsRunning, and "quit" must then end it from the hidden state. Nothing else in that script ends the window, so the driver reports a failure if the command does not. After RunMain returns, the window must no longer be running. I do not pin the modal result, because the contract promises the tray's Exit and says nothing about a number.

The last test covers the refusal. It gives "print", which is not one of the commands, and expects false, an unchanged driver log, and a window that is still visible and running. It also checks that CommandNames contains the four known names and does not contain "print", so the published names agree with what RunCommand accepts. I ask whether each name is contained and do not compare the whole list, because neither the order nor a later additional command is a fault.

What remains outside is the command that arrives before start-up has finished and has to wait. These scripts run once the window is up, so that case would need a different setup and is better left as separate work. No production code has to change, and no header does either: the helper relies on declarations the fixture already brings in. The existing hot-key, button and tray checks keep their place, which means that a failure in a command check next to a passing hot-key check points directly at the command's own path.

@@ -20,6 +20,16 @@
 // Reads the application clipboard's text, so each test can see whether a copied password is still
 // there or was emptied.
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// Gives the running main window a command, as the command line or a later start does, and delivers
+// the events it queued. Returns RunCommand's answer: whether the program knows the command.
+bool GiveCommand(CVaultwickDlg& dlg, DialogDriver& driver, const QString& command,
+                 const QString& argument = QString())
+{
+    const bool known = dlg.RunCommand(command, argument);
+    driver.ProcessEvents();
+    return known;
+}
 
 } // namespace
 
@@ -183,6 +193,9 @@
             ++editors;
             // The press happens while the editor is still open, re-entering the hot-key handler.
             dlg.OnHotKey(CVaultwickDlg::HOTKEY_ADD);  // a second editor would fail the test
+            // The "add" command is known but opens no second editor either.
+            EXPECT_TRUE(GiveCommand(dlg, m_driver, "add"));
+            EXPECT_TRUE(editor.IsRunning());
             editor.EndDialog(IDCANCEL);
         });
         dlg.OnHotKey(CVaultwickDlg::HOTKEY_ADD);
@@ -191,10 +204,19 @@
         m_driver.AnswerNextDialog(IDCANCEL);
         // The Add Now button opens the same editor, answered with IDCANCEL by the line above.
         m_driver.Click(dlg, CVaultwickDlg::IDC_ADD_NOW);
-        dlg.OnTrayCommand(IDCANCEL);
-    });
-    // Checked after RunMain returns, from the driver's log of the whole run.
-    EXPECT_EQ(m_driver.Log().filter("dialog 13100").size(), 2);
+        // So does the "add" command.
+        m_driver.AnswerNextDialog([&](CDialogEx& editor) {
+            EXPECT_EQ(editor.GetTemplateId(), CDlgEditEntry::IDD);
+            ++editors;
+            editor.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(GiveCommand(dlg, m_driver, "add"));
+        EXPECT_EQ(editors, 2);
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+    // Checked after RunMain returns, from the driver's log of the whole run: the hot key, the
+    // button and the command opened one editor each.
+    EXPECT_EQ(m_driver.Log().filter("dialog 13100").size(), 3);
 }
 
 TEST_F(MainWindowTest, EscapeAndCloseHideToTheTrayWhileMinimiseFollowsItsSetting)
@@ -214,6 +236,12 @@
         EXPECT_FALSE(dlg.IsWindowVisible());
         EXPECT_TRUE(dlg.IsRunning());
         dlg.OnTrayCommand(CVaultwickDlg::ID_TRAY_SHOW);
+        // The "show" command brings the hidden window back as the tray's menu item does.
+        dlg.SendMessage(WM_CLOSE);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(GiveCommand(dlg, m_driver, "show"));
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.IsRunning());
         // With "Close To System Tray" off, closing ends the program.
         dlg.m_bCloseToTray = 0;
         dlg.SendMessage(WM_CLOSE);
@@ -299,12 +327,27 @@
             EXPECT_FALSE(query.IsIconic());
             EXPECT_EQ(QApplication::activeWindow(), query.GetWidget());
 
+            // The "query" command brings the open window back just as the hot key does, from
+            // behind another window and from the minimised state.
+            elsewhere();
+            EXPECT_TRUE(GiveCommand(dlg, m_driver, "query"));
+            EXPECT_EQ(QApplication::activeWindow(), query.GetWidget());
+            query.ShowWindow(SW_MINIMIZE);
+            ASSERT_TRUE(query.IsIconic());
+            EXPECT_TRUE(GiveCommand(dlg, m_driver, "query"));
+            EXPECT_FALSE(query.IsIconic());
+            EXPECT_EQ(QApplication::activeWindow(), query.GetWidget());
+
             // Queued for the next dialog, which is the prompt started by DoModal below; its script
             // runs while the query window waits on it.
             m_driver.AnswerNextDialog([&](CDialogEx& prompt) {
                 elsewhere();
                 dlg.OnHotKey(CVaultwickDlg::HOTKEY_QUERY);
                 m_driver.ProcessEvents();
+                EXPECT_EQ(QApplication::activeWindow(), prompt.GetWidget());
+                // The command, too, gives the keys to the prompt.
+                elsewhere();
+                EXPECT_TRUE(GiveCommand(dlg, m_driver, "query"));
                 EXPECT_EQ(QApplication::activeWindow(), prompt.GetWidget());
                 other.hide();
                 prompt.EndDialog(IDCANCEL);
@@ -326,3 +369,56 @@
     // opened.
     EXPECT_EQ(queries, 1);
 }
+
+// The keywords given with the "query" command are typed into the window it opens.
+TEST_F(MainWindowTest, QueryCommandOpensTheQueryWindowWithItsKeywords)
+{
+    PrepareProgramFolder({});
+    CVaultwickDlg dlg;
+    int opened = 0;
+    RunMain(dlg, [&](CDialogEx&) {
+        m_driver.AnswerNextDialog([&](CDialogEx& query) {
+            EXPECT_EQ(query.GetTemplateId(), CDlgPasswdQuery::IDD);
+            ++opened;
+            m_driver.ProcessEvents();
+            EXPECT_EQ(query.GetDlgItemText(CDlgPasswdQuery::IDC_KEYWORDS), "mail work");
+            query.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(GiveCommand(dlg, m_driver, "query", "mail work"));
+        EXPECT_EQ(opened, 1);
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+}
+
+// "quit" is the tray's Exit: it ends the program even where closing the window only hides it.
+TEST_F(MainWindowTest, QuitCommandEndsTheProgramWhereCloseOnlyHidesTheWindow)
+{
+    PrepareProgramFolder({.closeToTray = 1});
+    CVaultwickDlg dlg;
+    RunMain(dlg, [&](CDialogEx&) {
+        dlg.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(dlg.IsRunning());
+        // Nothing else ends the window here; one left open would fail the test.
+        EXPECT_TRUE(GiveCommand(dlg, m_driver, "quit"));
+    });
+    EXPECT_FALSE(dlg.IsRunning());
+}
+
+// A command the program does not know is refused, and the window stays as it was.
+TEST_F(MainWindowTest, UnknownCommandIsRefusedAndOpensNothing)
+{
+    for (const QString& name : QStringList({"add", "query", "quit", "show"}))
+        EXPECT_TRUE(CVaultwickDlg::CommandNames().contains(name)) << qPrintable(name);
+    EXPECT_FALSE(CVaultwickDlg::CommandNames().contains(QString("print")));
+
+    PrepareProgramFolder({});
+    CVaultwickDlg dlg;
+    RunMain(dlg, [&](CDialogEx&) {
+        const QStringList before = m_driver.Log();
+        EXPECT_FALSE(GiveCommand(dlg, m_driver, "print"));
+        EXPECT_EQ(m_driver.Log(), before);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.IsRunning());
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+}
